A caller who passes `stopRequested` expects to be asked regularly, so that an interactive program can react while it waits. At present the question is not put while a cluster count is being settled, or while the silhouettes of a best solution are computed. A stop requested during the last solution's silhouettes is therefore never noticed, and the run returns as if nobody had asked.

During both computations `stopRequested` should be asked on the calling thread about every 50 ms. A yes should end the run as stopped once the computation in progress has finished. Results must stay the same, and runs without `stopRequested` should work as before.

The stop question is put in two places today. `CollectingOutput::whileWaiting` asks it after each repetition, and also when the driver polls while it waits for a relocation. `bestSolutionSilhouettes` asks it once before each best solution. Between those moments the calling thread is busy computing, so `stopRequested` cannot run.

Two computations leave a noticeable gap. The first is `silhouettesOf`, which compares every pattern with every other one and so grows with the square of the pattern count. The second is `collector_.clusterCountFinished()` inside `homogeneityTable`, which decides the best partition of a count and probably computes its exact criterion there, another walk over pairs in many runs. Both run directly on the calling thread.

The silhouettes are the worse case, because the last one has no question after it. Suppose there are three best solutions and each takes 4 seconds. The present loop asks at 0, 4 and 8 seconds. If the user requests a stop at 9 seconds, nobody asks again, and the function returns all three silhouettes at 12 seconds. With the new lines the question comes up again within about 50 ms of the request, the answer is yes, and the exception `refuseStopped` throws leaves the helper as soon as the third solution is done.

That example also shows what the change does not promise. `silhouettesOf` takes no cancellation argument and holds references to the patterns and the partition, so I cannot abandon it halfway without leaving a thread that reads memory the caller may free. Waiting for the computation in progress is the safe choice. What improves is that the callback keeps being called, which matters to a program that serves its window or checks for an interrupt there, and that a request made during the last solution can take effect.

I considered only adding one more question after the loop. That would catch a late request, but the caller would still hear nothing during a long computation, and a short run would be asked one time more than today. Running the computation on another thread while the calling thread waits solves both problems, and it follows what the driver already does for relocations when `watchesWhileWaiting` returns true. I reuse the driver's `korveld::kWatchInterval`, so the rhythm is the same in every phase.

The mechanism is a small function template, `answeringStops`, which takes the callbacks and the work. It starts the work with `std::async`, and each time `wait_for` reports a timeout it asks the caller. The callbacks must stay on the calling thread, because `clusterAnswers` documents that and a callback into another language depends on it. So the work moves to the other thread and the question does not.

`std::async` fits better than a bare `std::thread` because of how it fails. If the work throws, for example `std::bad_alloc`, `get()` rethrows the same exception on the calling thread. If `stopRequested` throws or `refuseStopped` is reached, the future's destructor waits for the work before the exception leaves the helper, so the captured references stay valid. If both the callback and the work throw, the callback's exception is the one that comes out, which is reasonable since the run is ending because of it.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start one more thread would turn a run that works today into a `std::system_error`. With both policies the library may defer the work instead. `wait_for` then returns `deferred` rather than `timeout`, the loop ends at once, and `get()` runs the work on the calling thread, which is the present behaviour.

Short computations keep their present pattern of questions. If each of the three solutions takes 10 ms, `wait_for` normally returns `ready` before the interval has passed, so the caller is asked three times, once before each solution, exactly as now. I keep that question in the loop for this reason, and also because it prevents a solution from being started after a yes. Without a `stopRequested` the helper calls the work directly and starts no thread.

Results cannot differ, because the same functions receive the same arguments and the solutions are still handled one after the other. The collector is touched only by the worker while the calling thread waits, and starting the task and calling `get()` order those accesses. I read the distance into `idist` before the loop, so the worker does not read `settings`. The calling thread sleeps between questions, so it does not count as one of the `threads`, and the comment on `threadsOf` should say so.

I leave `collector_.repetitionFinished` on the calling thread. It runs once per repetition, and its work is meant to be cheap beside the relocation before it, so starting a thread for every one of perhaps thousands of short repetitions would cost more than it gives. The stop question follows directly after it anyway. The condition with `refuseStopped` now appears twice and would be needed a third time, so I put it into `askWhetherToStop` and let `whileWaiting`, the loop and the helper share it.

A test should use a table large enough for one silhouette computation to last several intervals, with a single cluster count. Its `stopRequested` should start to return true only after the question before the silhouettes has been answered with no, and the expected outcome is an `AnalysisError` of kind `stopped`. A second test should throw its own exception type from the callback at the same moment and expect that type back. A third should compare the results with and without a `stopRequested` that always returns false, and check that every call came from the calling thread.

@@ -2,6 +2,7 @@
 // results, tells the progress and asks whether to stop.
 #include "clustering_stage.h"
 
+#include <future>
 #include <optional>
 
 #include "korveld/clustering_driver.h"
@@ -11,6 +12,30 @@
 namespace analysis {
 
 namespace {
+
+// Asks the caller once whether to stop. refuseStopped throws; an exception thrown by stopRequested
+// itself passes through as it was thrown.
+void askWhetherToStop(const Callbacks& callbacks) {
+  if (callbacks.stopRequested && callbacks.stopRequested()) refuseStopped();
+}
+
+// Returns what work() returns, or throws what it throws, and asks the caller about every
+// kWatchInterval whether to stop while it is computed. As every callback belongs on the calling
+// thread, it is the work that runs on another one. Work cannot be broken off: after a stop, or an
+// exception from stopRequested, the future's destructor waits for its end, so that whatever the
+// work refers to outlives it.
+template <class Work>
+auto answeringStops(const Callbacks& callbacks, Work work) {
+  // Nobody to ask: no thread is needed.
+  if (!callbacks.stopRequested) return work();
+  // Deferred is allowed for a system that has no thread left to give: wait_for then returns
+  // at once, and get() does the work on the calling thread.
+  auto running = std::async(std::launch::async | std::launch::deferred, work);
+  while (running.wait_for(korveld::kWatchInterval) == std::future_status::timeout) {
+    askWhetherToStop(callbacks);
+  }
+  return running.get();
+}
 
 // Turns the driver's calls into results and callbacks: each finished repetition goes to the
 // collector, then to the progress count and callback, then to a stop check; files and reports are
@@ -31,7 +56,8 @@
   void repetitionFinished(std::int32_t clusterCount, std::int32_t repetition,
                           const korveld::Partition& partition) override {
     // The collector is told before the progress callback runs, and the stop check comes after it,
-    // so a stop asked for inside the callback ends the run at once.
+    // so a stop asked for inside the callback ends the run at once. The collector works on the
+    // calling thread here: a thread for every repetition would cost more than it gives.
     collector_.repetitionFinished(clusterCount, repetition, partition);
     ++progress_.repetitionsDone;
     progress_.clusterCount = clusterCount;
@@ -40,18 +66,16 @@
     whileWaiting();
   }
   // As korveld settles the best partition of a count when its homogeneity
-  // table is written.
+  // table is written. That can take long with many patterns, so the caller
+  // is asked meanwhile; only the work touches the collector until it ends.
   void homogeneityTable(std::int32_t, std::span<const double>) override {
-    collector_.clusterCountFinished();
+    answeringStops(callbacks_, [this] { collector_.clusterCountFinished(); });
   }
 
   // The driver is asked to poll whileWaiting only when there is a stopRequested to ask.
   bool watchesWhileWaiting() const override { return static_cast<bool>(callbacks_.stopRequested); }
-  void whileWaiting() override {
-    // refuseStopped throws out of the driver; an exception thrown by stopRequested itself passes
-    // through as it was thrown.
-    if (callbacks_.stopRequested && callbacks_.stopRequested()) refuseStopped();
-  }
+  // A stop is thrown out of the driver, which ends the run.
+  void whileWaiting() override { askWhetherToStop(callbacks_); }
 
  private:
   korveld::ResultCollector& collector_;
@@ -60,7 +84,8 @@
   Progress progress_;
 };
 
-// The threads of the relocation, as korveld counts them.
+// The threads of the relocation and of the silhouettes, as korveld counts them. The calling thread
+// is not one of them while it only waits and asks whether to stop.
 int threadsOf(const Settings& settings) {
   // A positive setting is used as given; any value not above 0 takes korveld's count from the
   // environment.
@@ -100,13 +125,15 @@
                                                           const Callbacks& callbacks) {
   // The silhouettes use the same number of threads as the relocation.
   const int threads = threadsOf(settings);
+  const int idist = static_cast<int>(settings.distance);
   std::vector<korveld::Silhouettes> silhouettes;
   for (const korveld::BestSolution& best : results.best) {
-    // Asked before each best solution, so a stop is honoured between two of them, while one
-    // already started runs to its end.
-    if (callbacks.stopRequested && callbacks.stopRequested()) refuseStopped();
-    silhouettes.push_back(korveld::silhouettesOf(patterns, best.cluster, best.clusterCount,
-                                                 static_cast<int>(settings.distance), threads));
+    // Asked before each best solution, so none is started after a stop, and again while one is
+    // computed: a stop then ends the run as soon as that solution is done, the last one included.
+    askWhetherToStop(callbacks);
+    silhouettes.push_back(answeringStops(callbacks, [&patterns, &best, idist, threads] {
+      return korveld::silhouettesOf(patterns, best.cluster, best.clusterCount, idist, threads);
+    }));
   }
   return silhouettes;
 }
